Long entries in the combo boxes and list boxes cannot be read in full when the control is narrower than the text. The combo box's drop-down list does nothing to make room for its entries, and neither control offers the whole text of a cut entry. Open the drop-down list wide enough for its longest entry, but no wider than the screen and without running off its right edge. When the pointer rests on a list box entry wider than the box, or on a closed combo box whose selected text is cut, show the whole text as a tool tip. A tool tip set by the host must still win.

The combo box is built on a plain QComboBox, and nothing in its constructor says how wide the drop-down list should be. By default Qt probably opens that list at the width of the combo box itself, so an entry longer than the control ends in an ellipsis even while the list is open. Widgets here are placed in twips by the host, so a narrow combo box with long entries is an ordinary layout. The user then has to choose between entries whose distinguishing part may be the part that is cut.

The list box has the same weakness in another form. PressWatch already filters the events of the list's viewport, but it reacts only to a mouse press and a mouse release, and it passes everything else on. A tool tip request over an entry therefore goes to the list untouched, and nothing here supplies the entry's text for it. At best the user can scroll sideways, which never shows the whole of an entry that is wider than the viewport.

For the drop-down list, the useful moment to act is the opening. QComboBox::showPopup is virtual, so a small subclass local to this source file, EntryComboBox, can set the minimum width of view() and then call the base. The constructor creates this subclass instead of a plain QComboBox. Since it is still a QComboBox, the static_cast in Combo() stays valid, and the activated connection in the constructor needs no change.

The obvious alternative is to recompute the width whenever an entry is added, changed or removed. That measures the entries again on each call, so filling a long list costs quadratic time, and the result goes stale if the font changes afterwards. Measuring at each opening costs one pass over the entries and uses the font and style of that moment. The price is that an entry added while the list is already open gets its room only at the next opening, which I accept.

The width comes from view()->sizeHintForColumn(0), because the delegate that draws the rows also gives that hint, including its margins. I add the view's frame on both sides, and the extent of a vertical scroll bar when count() is larger than maxVisibleItems(). Without the scroll bar's share, the longest entry would be cut again as soon as the list is long enough to scroll. The sum is clamped between 0 and the width of the available screen area, so a huge entry cannot produce a window wider than the screen.

Take a combo box 120 pixels wide with six entries, the longest with a hint of 210 pixels, and a view without a frame. Today nothing asks for more than the default, so the list probably opens at 120 pixels and cuts that entry. With the new code the minimum width is 210 and the list opens at least that wide. With thirty entries, ten visible rows and a 17 pixel scroll bar, the minimum becomes 227. If all the entries need less than 120 pixels, the minimum has no effect and the list keeps its usual width.

A wider list brings a new risk at the right edge of the screen. Qt may choose the position before the extra width is taken into account, so I check the popup window after the base call. Suppose the available area ends at x = 1919 and a 210 pixel list starts at 1750. Its right edge is then 1959, so it moves to 1919 - 210 + 1 = 1710. The left edge of the screen is the lower limit for that position. If the popup is not visible after the base call, as with an empty combo box, it is left alone.

The closed combo box can cut its selected text too, and there the width must stay as the host placed it. A tool tip is the fitting answer. EntryComboBox overrides event(), and for a ToolTip event it compares the horizontal advance of currentText() with the edit field that the style reports, less one pixel on each side, because styles generally draw the text slightly inside that field. With nothing selected, currentText() is empty, its advance is 0 and no tip is shown.

For the list box I extend PressWatch rather than add a second filter, because it already sits on the viewport, and the viewport is also the widget that gets the tool tip requests. The entry under the pointer comes from indexAt, and its sizeHintForIndex width is compared with the viewport width. An entry with a hint of 260 pixels in a 150 pixel viewport gets a tip with its whole text. An entry of exactly 150 pixels gets none, because the check is for wider than the viewport.

I considered setting a tool tip on each item when its text is set. That would show a tip for short entries too, where it only repeats what is already readable, and it would hide the tool tip that the host gave the control. Deciding at the time of the request also copes with a list box that has been resized since it was filled.

The host's own tool tip has to keep its place. SetToolTipText stores the text and also sets it on the QWidget, so the combo box can test toolTip() and the list box can test ToolTipText(). When either is not empty, the request takes the same path as today. Only a control without a tool tip of its own shows an entry's text, so the visible change is limited to controls that showed no tip of their own before.

QToolTip treats text that looks like HTML as markup. An entry such as "<b>Room</b> 12, second floor" would lose its tags in the tip, although the list shows them literally. Both controls therefore go through one helper, ShowEntryTip, which passes the text through Qt::convertFromPlainText with WhiteSpaceNormal. The entry then appears as written, and a very long one can wrap over several lines. The helper also passes a rectangle, so the tip goes away when the pointer leaves the entry or the combo box.

Selection and Click must not be affected. The new list box branch handles only QEvent::ToolTip, and the lines that set pressing_ stay as they are in front of it. The filter returns true only when it has shown a tip, and in every other case it still returns false so that the list gets the event. The showPopup override changes only the width and position of the list, and picks still arrive through activated.

A test should open a narrow combo box with one long entry and check that the view is at least as wide as sizeHintForColumn(0), then place it near the right screen edge and check that the popup stays inside. For the list box, it should send a QHelpEvent to the viewport over a wide entry and over a short one, and expect a tip only for the first. It should repeat the wide case with a host tool tip set and expect the entry's text not to appear. Because the helper produces rich text, a check on QToolTip::text() should look for the entry inside it rather than compare for equality.

@@ -5,10 +5,20 @@
  * selection back onto it. Both controls set writing_ around their own widget calls, so the signals
  * those calls cause are not taken for user picks. Click is raised for user picks, and by
  * SetListIndex only when the selection really moved.
+ * Entries too long for their control stay readable: the drop-down list opens as wide as its
+ * longest entry, and a cut entry shows its whole text as a tool tip unless the host set one.
  */
 #include "vantrel/qt/qt_list_controls.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace vantrel::qt {
 
@@ -53,9 +63,69 @@
   return index_ == platform::kNoSelection ? std::string() : items_[static_cast<size_t>(index_)];
 }
 
+// ---- Long entries ----
+
+namespace {
+
+// Shows an entry's whole text as a tool tip, until the pointer leaves the area of the widget.
+void ShowEntryTip(const QPoint& screenPosition, const QString& text, QWidget* widget, const QRect& area) {
+  // QToolTip takes text that looks like HTML as markup; converted, the entry shows as it is written
+  // and a very long one wraps.
+  QToolTip::showText(screenPosition, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
+// A QComboBox whose drop-down list has room for its longest entry.
+class EntryComboBox : public QComboBox {
+ public:
+  explicit EntryComboBox(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    // Measured at each opening, so filling the list costs nothing extra and the current font counts.
+    view()->setMinimumWidth(DropDownWidth());
+    QComboBox::showPopup();
+    KeepDropDownOnScreen();
+  }
+
+  bool event(QEvent* event) override {
+    // A tool tip set by the host is shown by QComboBox as usual.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && SelectedTextIsCut()) {
+      ShowEntryTip(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this, rect());
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  int DropDownWidth() const {
+    int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    // The vertical scroll bar takes its place from the entries.
+    if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return std::clamp(width, 0, screen()->availableGeometry().width());
+  }
+
+  // A list wider than the combo box could run off the right edge of the screen.
+  void KeepDropDownOnScreen() {
+    QWidget* dropDown = view()->window();
+    if (!dropDown->isVisible()) return;
+    const QRect room = screen()->availableGeometry();
+    if (dropDown->geometry().right() <= room.right()) return;
+    dropDown->move(std::max(room.left(), room.right() - dropDown->width() + 1), dropDown->y());
+  }
+
+  bool SelectedTextIsCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // Styles draw the text a pixel inside the field on either side.
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+  }
+};
+
+}  // namespace
+
 // ---- QtComboBox ----
 
-QtComboBox::QtComboBox(QWidget* parent, std::string name) : QtWidget(new QComboBox(parent), std::move(name)) {
+QtComboBox::QtComboBox(QWidget* parent, std::string name) : QtWidget(new EntryComboBox(parent), std::move(name)) {
   // Every pick of the user is a Click, also of the entry already selected.
   QObject::connect(Combo(), &QComboBox::activated, Combo(), [this](int position) {
     // Ignores the signals caused by this class's own changes to the widget.
@@ -114,16 +184,29 @@
 class QtListBox::PressWatch : public QObject {
  public:
   // The filter is installed on the viewport because that is the widget that receives the list's
-  // mouse presses.
+  // mouse presses and tool tip requests.
   explicit PressWatch(QtListBox& box) : box_(box) { box.List()->viewport()->installEventFilter(this); }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonPress) box_.pressing_ = true;
     if (event->type() == QEvent::MouseButtonRelease) box_.pressing_ = false;
+    if (event->type() == QEvent::ToolTip) return ShowTip(*static_cast<QHelpEvent*>(event));
     // Returns false so the list still gets the event.
     return false;
   }
 
  private:
+  // Shows the text of the entry under the pointer when it is wider than the list. Returns false,
+  // which leaves the request to the list, for any other entry and when the host set a tool tip.
+  bool ShowTip(const QHelpEvent& help) {
+    if (!box_.ToolTipText().empty()) return false;
+    const QListWidget* list = box_.List();
+    const QModelIndex entry = list->indexAt(help.pos());
+    if (!entry.isValid()) return false;
+    if (list->sizeHintForIndex(entry).width() <= list->viewport()->width()) return false;
+    ShowEntryTip(help.globalPos(), ToQString(box_.List(entry.row())), list->viewport(), list->visualRect(entry));
+    return true;
+  }
+
   QtListBox& box_;
 };
 
